While a document is converted, the progress page shows a percentage and the current page number, but it gives no hint of how long the user still has to wait. For a long document that is the first question anyone has.

Please show an approximate remaining time in German below the progress bar. It should appear once the conversion has run for a few seconds, be refined as the percentage moves, and count down in between. It should disappear when the estimate is overrun or the conversion ends. A new run must start without an old estimate. The bar and the page counter keep working as they do now.

On each timer tick the page reads the converter's percentage, puts it into the QProgressBar as an int, and, once page_count is above zero, writes "Verarbeite Seite %u von %u" into the counter label. Both say how far the conversion has come. Neither says how long it will still take, and nothing in on_timer relates the percentage to the time that has passed. The user has to watch the bar and guess.

The data for an estimate is nearly there. The percentage arrives as a double, and the tick comes every timer_period_ms, which is 200 ms. What is missing is a clock that starts with the run, and a place to show the result. The simplest model is linear: if a share of the work took the elapsed time, the whole takes elapsed time times 100 divided by the percentage. Pages differ in cost, so the text has to say "etwa" and should not pretend to give seconds.

Computing that formula afresh on every tick would behave badly. The percentage probably moves in steps as pages are finished, so it stays constant for many ticks while the elapsed time grows, and the shown remainder would rise between two pages. I therefore compute the expected end only when the percentage changes, and subtract the current elapsed time from it on each tick. The remainder then counts down between steps and is corrected at the next one.

The state for this is a clock, the last percentage and the expected end. The page class is declared in its header, which I want to leave alone, and file-level variables would outlive the page they belong to. A small QLabel subclass in the anonymous namespace holds the state next to the text it produces. It is registered through add_ctrl like the bar and the counter, under the number 1324, which differs from 1321 and 1323. Since the subclass has no Q_OBJECT, qobject_cast is not available for it, so I fetch it with static_cast. That is safe because this page alone registers that number.

Take a conversion at 10 percent after 12 seconds. Today the bar shows 10 and the counter names the page, and that is all. With the estimate, the expected end is 120 seconds, 108 seconds remain, and rounding to the nearest minute gives "Noch etwa 2 Minuten". If the percentage is still 10 at 40 seconds, 80 seconds remain and the label reads "Noch etwa eine Minute". The naive formula would at that moment claim 360 seconds. If the percentage moves to 20 at 50 seconds, the expected end becomes 250 seconds, and 200 seconds remain, which gives "Noch etwa 3 Minuten".

One slow page can outlast the estimate. In the same example, if the percentage still stands at 10 after 120 seconds, the remainder is zero, and from then on it is negative. Keeping "Noch weniger als eine Minute" on the screen would be a promise with nothing behind it, so the label goes empty until the percentage changes again. The same rule covers 100 percent, where the expected end equals the current time while the document is perhaps still being closed. A percentage of zero gives an expected end of zero, so it also shows nothing, and the division is never reached.

The first seconds need a rule of their own. A percentage seen after a few hundred milliseconds extrapolates wildly, and a short document would only flash a text that nobody can read. I hold the estimate back until 5000 ms have elapsed. This also helps when the user returns to the page for another run: the converter may still report the percentage of the previous run for a moment, and an expected end derived from it at the first ticks lies well within the silent period unless that old percentage is very small. As soon as the value changes, the estimate is computed anew.

The reset belongs in on_activate, beside the line that puts the bar back to zero and before start_timer. There the label is cleared, the clock starts again, and the last percentage and the expected end return to zero. At the other end, on_timer asks worker.is_running() and clears the label when the thread has stopped. That matters for the branch that only offers back_button: the page stays visible there, and a leftover "Noch etwa 2 Minuten" would be wrong. It also means that on_timer never reads the clock of a page whose conversion has not been started.

The layout deserves a thought too. The label sits below the bar, ahead of the closing stretch, and an empty QLabel takes hardly any height. Without care the bar and the counter would jump whenever the text comes or goes. The label therefore keeps a minimum height of one line of its font. The counter's wording and the value of the bar are not touched, so whatever reads those two controls by number still finds the same contents.

A test should pin down the reset on activation, the empty label during the first 5000 ms, and the empty label after a failed conversion. For the wording, the useful boundaries are 59999 ms, which still gives "Noch weniger als eine Minute", 60000 ms, which gives "Noch etwa eine Minute", and 90000 ms, the first value that rounds to 2 minutes. Those are hard to hit through a real conversion, so they probably need to be checked by reading the arithmetic, while the page itself can be tested for the presence and absence of the text.

@@ -6,6 +6,7 @@
 #include "conv/fv_conv.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -13,6 +14,57 @@
 namespace {
 
 constexpr int timer_period_ms = 200;
+// The control number of the remaining time, beside those of the bar and the counter.
+constexpr int time_left = 1324;
+// The first moments of a conversion say too little about the rest of it.
+constexpr qint64 min_elapsed_ms = 5000;
+constexpr qint64 minute_ms = 60000;
+
+QString time_left_text(qint64 left_ms)
+{
+    if (left_ms < minute_ms) return "Noch weniger als eine Minute";
+    const qint64 minutes = (left_ms + minute_ms / 2) / minute_ms;
+    if (minutes == 1) return "Noch etwa eine Minute";
+    return QString("Noch etwa %1 Minuten").arg(minutes);
+}
+
+// Estimates the end of the conversion whenever its percentage moves and counts down to
+// it in between; empty while there is no estimate or once it has been overrun.
+class time_left_label : public QLabel {
+public:
+    time_left_label()
+    {
+        setAlignment(Qt::AlignCenter);
+        // The bar keeps its place when the text comes and goes.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void restart()
+    {
+        clear();
+        clock.start();
+        last_percent = 0;
+        expected_end_ms = 0;
+    }
+
+    void show_progress(double percent)
+    {
+        const qint64 now = clock.elapsed();
+        if (percent != last_percent) {
+            last_percent = percent;
+            expected_end_ms = percent > 0 ? static_cast<qint64>(now * 100 / percent) : 0;
+        }
+        if (now < min_elapsed_ms || expected_end_ms <= now)
+            clear();
+        else
+            setText(time_left_text(expected_end_ms - now));
+    }
+
+private:
+    QElapsedTimer clock;
+    double last_percent = 0;
+    qint64 expected_end_ms = 0;
+};
 
 } // namespace
 
@@ -36,9 +88,12 @@
     layout->addStretch();
     layout->addWidget(counter);
     layout->addWidget(bar);
+    auto* remaining = new time_left_label;
+    layout->addWidget(remaining);
     layout->addStretch();
     add_ctrl(progress_bar, bar);
     add_ctrl(page_counter, counter);
+    add_ctrl(time_left, remaining);
 }
 
 progress_page::~progress_page()
@@ -51,6 +106,7 @@
     // No way on or back while the conversion runs; Cancel stays.
     wizard_shell::instance().set_wizard_buttons(0);
     qobject_cast<QProgressBar*>(ctrl(progress_bar))->setValue(0);
+    static_cast<time_left_label*>(ctrl(time_left))->restart();
     // The timer runs from the start, not from when the pages are known: a conversion may
     // fail before it knows them, and its end must still be seen.
     wizard_shell::instance().start_timer(timer_period_ms);
@@ -77,6 +133,11 @@
             wizard_shell::instance().set_wizard_buttons(back_button);
     }
     qobject_cast<QProgressBar*>(ctrl(progress_bar))->setValue(static_cast<int>(percent));
+    auto* remaining = static_cast<time_left_label*>(ctrl(time_left));
+    if (worker.is_running())
+        remaining->show_progress(percent);
+    else
+        remaining->clear();
     if (converter.page_count > 0)
         qobject_cast<QLabel*>(ctrl(page_counter))
             ->setText(QString::asprintf("Verarbeite Seite %u von %u", converter.current_page_index.load(),
